The member that numbers planning actions not correlated with the budget builds its union of included and altered actions three times: for the gap check, for the highest earlier number and for the month's rows. Each time the parameter list is spelled out again, and twice the new actions are put in front by hand. The values are positional, so a change to one copy can silently bind the wrong value in another. The union and its parameters should be put together in one place, with the SQL text, the parameter order and the resulting numbers unchanged.

Three functions here need nearly the same query. mesSemNumero joins parteIncluidas and parteAlteradas with the condition "< ?", maiorAnterior does the same with parteNovas in front, and registrosDoMes joins them with "= ?", adding parteNovas only when e.mes() is 1. Each function writes its own " UNION ALL " pieces and its own parameter list, so the knowledge of which part takes which values is repeated three times.

The risk lies in how the text and the values are tied together. The placeholders are positional: the included and the altered parts each take the entity and then the month, while the new actions take the entity alone. Nothing connects the list {e.IDPESSOA, e.IDPESSOA, e.mes(), e.IDPESSOA, e.mes()} in maiorAnterior to the order of the parts two lines above it. If someone reorders the parts or gives one of them another parameter, all three functions have to be corrected by hand, and the compiler cannot notice one that is missed, because any Valor fits any position.

What I want is for the text and its values to be produced together. PassosMembro.h already declares ConsultaMembro, a query with its parameters for the run, which is exactly that pair, so I need no new type. One helper, incluidasEAlteradas, takes the month condition and returns the union of the two parts with their four values. A second one, comNovas, takes such a query and puts the new actions and their single entity value in front. Both the text and the list grow at the same end in the same function, so the order can be checked at a glance.

I considered a single helper with a boolean that says whether the new actions belong in the union. It would be slightly shorter, but a call ending in a bare true or false tells the reader little, and the January rule reads better as an if around comNovas in registrosDoMes. I also considered always including the new actions and filtering them out afterwards. That would change what the gap check asks, since mesSemNumero leaves them out today, so it is not a refactoring at all. The two conditions get the names noMes and antesDoMes, because a raw "= ?" passed as an argument does not say which month it means.

Take the entity "123" and MES1 "03". Today maiorAnterior binds "123", "123", 3, "123", 3 to the new, included and altered parts in that order. With the helpers, incluidasEAlteradas gives "123", 3, "123", 3, and comNovas inserts "123" at the beginning, which yields the same five values against the same text. For the same month registrosDoMes skips comNovas and binds "123", 3, "123", 3, as it does now.

January is the other case worth following. With MES1 "01", registrosDoMes currently prefixes parteNovas and inserts the entity at the start of parametros, so it binds "123", "123", 1, "123", 1. The new code takes the same branch on e.mes() == 1 and reaches the same list through comNovas. The text is again new, included, altered, and the index DT;CODACAO;CODLEI;TIPO;CODALT still decides the order in which the rows are walked.

The wrapping SELECTs stay where they are, because each belongs to one question: the first month lacking a number, and the highest number. The comment on the three parts currently explains %1 by quoting the two conditions; it should now point to the named ones and also state which parameters each part takes, since the helpers rely on that. A month that is not a number still raises Erro from mes(), as ExecucaoSequencias promises, because the helper calls it while building the values.

No test needs different expectations. A useful one would pin the numbers for a January that has a new, an included and an altered action, and then for a later month with an inclusion and an alteration, whose first number must follow the highest earlier one. A second entity with its own actions in the same data would expose a misplaced entity value, and an earlier action left without a number would exercise the gap check.

@@ -20,8 +20,12 @@
 const QString leiDaAlteracao = QStringLiteral(
     "INNER JOIN PPA_ACAOALT T ON T.CODACAO = A.CODACAO INNER JOIN PPA_CADASTRO L ON L.CODLEI = T.CODLEI");
 
-// The three parts: columns DT, CODACAO, CODLEI, TIPO, CODALT, SEQ; %1 is the month condition
-// on the altering law ("= ?" or "< ?").
+// The month condition on the altering law: the month being numbered, or the earlier ones.
+const QString noMes = QStringLiteral("= ?");
+const QString antesDoMes = QStringLiteral("< ?");
+
+// The three parts: columns DT, CODACAO, CODLEI, TIPO, CODALT, SEQ. Each takes the entity as a
+// parameter; the last two then take the month, in the condition %1 (noMes or antesDoMes).
 const QString parteNovas = QStringLiteral(
     "SELECT L.DTENVIO AS DT, A.CODACAO, A.CODLEI, 'NV' AS TIPO, 0 AS CODALT, A.SEQ_ORDCRO_NCORR AS SEQ")
     + acoesNaoCorrelacionadas.arg(leiDaAcao) + QStringLiteral(" AND L.MODULO IN ('PPA', 'LDO')");
@@ -39,38 +43,48 @@
 };
 enum { atualizaAcao, atualizaAlteracao };
 
+// The included and the altered actions under the month condition, joined, with their
+// parameters in the order of the text.
+ConsultaMembro incluidasEAlteradas(const ExecucaoSequencias &e, const QString &condicaoMes)
+{
+    return {parteIncluidas.arg(condicaoMes) + QStringLiteral(" UNION ALL ") + parteAlteradas.arg(condicaoMes),
+            {e.IDPESSOA, e.mes(), e.IDPESSOA, e.mes()}};
+}
+
+// The same parts with the new actions before them, whose only parameter is the entity.
+ConsultaMembro comNovas(const ExecucaoSequencias &e, ConsultaMembro partes)
+{
+    partes.sql = parteNovas + QStringLiteral(" UNION ALL ") + partes.sql;
+    partes.parametros.insert(partes.parametros.begin(), e.IDPESSOA);
+    return partes;
+}
+
 // First earlier month with an included or altered action still without its number (0: none).
 int mesSemNumero(ExecucaoSequencias &e)
 {
-    const QString partes = parteIncluidas.arg(QStringLiteral("< ?")) + QStringLiteral(" UNION ALL ")
-                           + parteAlteradas.arg(QStringLiteral("< ?"));
-    const QString sql = QStringLiteral("SELECT FIRST 1 EXTRACT(MONTH FROM X.DT) FROM (") + partes
+    const ConsultaMembro partes = incluidasEAlteradas(e, antesDoMes);
+    const QString sql = QStringLiteral("SELECT FIRST 1 EXTRACT(MONTH FROM X.DT) FROM (") + partes.sql
                         + QStringLiteral(") X WHERE COALESCE(X.SEQ, 0) = 0 ORDER BY 1");
-    return primeiroInteiro(e.conexao(), sql, {e.IDPESSOA, e.mes(), e.IDPESSOA, e.mes()});
+    return primeiroInteiro(e.conexao(), sql, partes.parametros);
 }
 
 // Highest number given before the month: new actions (all numbered in January) and the
 // inclusions and alterations of earlier months.
 int maiorAnterior(ExecucaoSequencias &e)
 {
-    const QString partes = parteNovas + QStringLiteral(" UNION ALL ") + parteIncluidas.arg(QStringLiteral("< ?"))
-                           + QStringLiteral(" UNION ALL ") + parteAlteradas.arg(QStringLiteral("< ?"));
-    const QString sql = QStringLiteral("SELECT MAX(COALESCE(X.SEQ, 0)) FROM (") + partes + QStringLiteral(") X");
-    return primeiroInteiro(e.conexao(), sql, {e.IDPESSOA, e.IDPESSOA, e.mes(), e.IDPESSOA, e.mes()});
+    const ConsultaMembro partes = comNovas(e, incluidasEAlteradas(e, antesDoMes));
+    const QString sql = QStringLiteral("SELECT MAX(COALESCE(X.SEQ, 0)) FROM (") + partes.sql + QStringLiteral(") X");
+    return primeiroInteiro(e.conexao(), sql, partes.parametros);
 }
 
 // The month's rows in date, action and law order (the type and the alteration break ties, so
 // that a month run again gives the same numbers); new actions only in January.
 std::vector<RegistroParaNumerar> registrosDoMes(ExecucaoSequencias &e)
 {
-    QString sql = parteIncluidas.arg(QStringLiteral("= ?")) + QStringLiteral(" UNION ALL ")
-                  + parteAlteradas.arg(QStringLiteral("= ?"));
-    Valores parametros{e.IDPESSOA, e.mes(), e.IDPESSOA, e.mes()};
-    if (e.mes() == 1) {
-        sql = parteNovas + QStringLiteral(" UNION ALL ") + sql;
-        parametros.insert(parametros.begin(), e.IDPESSOA);
-    }
-    ClientDataSet cds = ClientDataSet::consultar(e.conexao(), sql, parametros);
+    ConsultaMembro partes = incluidasEAlteradas(e, noMes);
+    if (e.mes() == 1)
+        partes = comNovas(e, partes);
+    ClientDataSet cds = ClientDataSet::consultar(e.conexao(), partes.sql, partes.parametros);
     cds.definirIndice(QStringLiteral("DT;CODACAO;CODLEI;TIPO;CODALT"));
     const Campo acao = cds.campo(QStringLiteral("CODACAO")), tipo = cds.campo(QStringLiteral("TIPO")),
                 alteracao = cds.campo(QStringLiteral("CODALT"));
